`vyr-screenshots` can tell whether the user guide's pictures still match the window only by writing over them and leaving the comparison to someone else. We want `vyr-screenshots --check FOLDER`, which leaves FOLDER as it is. It should print each picture that is missing there, cannot be read, or has another size or other pixels than a fresh rendering, with what is wrong. Its exit status should be 2 when it printed any, and 0 when all match. A script can then catch an outdated guide. Without `--check`, the program behaves as before.

The program has one mode today. It creates `folder`, takes its absolute path as `output`, gives that to the `Album`, and prints every file of `album.written()`. The header comment promises the same pixels on every run, and that promise is what makes a comparison meaningful. Nothing here uses it, though: whoever wants to know whether the guide is outdated must render over its pictures and look for changes with another tool.

An alternative is to keep rendering in place and let version control show what changed. That modifies the files being checked, and it compares bytes, so a picture that was recompressed without changing a pixel would count as changed. Rendering into a second folder by hand and running a file comparison avoids the first problem but not the second. I therefore put the comparison in the program, which already has `QImage` at hand through `album.hpp` and knows which files it has just made.

With `--check`, the fresh pictures go to a folder named `fresh` under `home`, inside the `QTemporaryDir` that the program makes anyway, so they should disappear with it. The guide's folder is only read. This means that the first `create_directories(folder)` must not run in that mode, because a check that creates an empty folder has already changed something. The absolute path still has to be taken before `current_path` moves to `home / "work"`, otherwise a relative FOLDER would be looked up in the wrong place. I keep that path as `guide_folder` and choose `output` later, once `home` exists.

The comparison loads both files and converts both to `Format_ARGB32` before using `==`. The conversion matters because `QImage` equality treats images of different formats as different in general, and a file saved with a palette loads in another format than a true-colour one. After the conversion only the pixels count. I test for a null image first, so that a truncated or foreign file gets its own message. I also report different sizes separately, because a changed window size is a different kind of news from a changed label.

Take a guide folder whose `write-tab` picture is 1000x700, while the window now renders it at 1000x720. At present, running the program on that folder writes the new picture over the old one, prints its path and returns 0, exactly as it would if nothing had changed. With `--check`, the old file stays, the line for it ends in `: size 1000x700, now 1000x720`, and the status is 2. If the two have equal sizes but a caption differs, the line ends in `: other pixels`. If they match, nothing is printed for that picture.

For the exit status I use 2 for outdated pictures, since `main` already returns 1 when a `VyrError` or a `filesystem_error` ends the run. A script can then tell an outdated guide from a rendering that did not work, for example because a font is not installed. A FOLDER that does not exist is not a failure in check mode: every picture is reported as missing and the status is 2. A lookup that fails for another reason, such as denied permission, makes `std::filesystem::exists` throw, and the existing handler reports it with status 1.

The check goes through the fresh pictures and looks for each one by file name in the guide's folder. Other files there are not mentioned, because a guide's folder may well hold drawings that this program never makes. The printed paths are built from `folder` as the user typed it, like the present list of written files. The comment on `QuietConsole` says that the output is the list of files written, which no longer covers both modes, so it needs new wording.

One limit lies outside this code. The pictures depend on the installed fonts and on Qt, so a check on a machine with other versions of these probably reports differences that no change of the window caused. That is a matter of where the check runs, and I would not loosen the comparison with a tolerance, which could hide a small but real change.

A test should render into an empty folder and then check that folder, expecting no output and status 0. It should then delete one picture, replace another with text, and repaint a pixel in a third, expecting exactly three lines and status 2, with the folder's contents unchanged by the check. A check of a folder that does not exist should return 2 and leave it nonexistent. Re-saving a picture in another pixel format without altering its colours should still give 0, which pins down the conversion.

@@ -1,5 +1,9 @@
 // vyr-screenshots FOLDER: renders the user guide's pictures from the real window on the simulated
 // kit into FOLDER, the same pixels on every run; prints each file it wrote.
+// vyr-screenshots --check FOLDER: leaves FOLDER as it is and prints each picture that is missing
+// there or is not what a fresh rendering gives; the exit status is 2 when there are any.
+#include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <CLI/CLI.hpp>
@@ -20,8 +24,42 @@
     return std::filesystem::path(VYR_SOURCE_DIR) / "examples/characterise_src1.yaml";
 }
 
-// While it lives, what the window tells its console goes nowhere: the pictures' output is the
-// list of files written.
+// The exit status of a check that found pictures to renew; 1 is a failure of the program.
+constexpr int OUTDATED = 2;
+
+// What is wrong with the guide's picture beside the fresh one; empty when both show the same
+// pixels, however the files store them.
+std::string difference(const std::filesystem::path& guide_file, const std::filesystem::path& fresh_file) {
+    if (!std::filesystem::exists(guide_file)) return "missing";
+    const auto load = [](const std::filesystem::path& file) {
+        return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+    };
+    const auto size = [](const QImage& picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    };
+    const QImage kept = load(guide_file);
+    if (kept.isNull()) return "not a readable picture";
+    const QImage fresh = load(fresh_file);
+    if (kept.size() != fresh.size()) return "size " + size(kept) + ", now " + size(fresh);
+    return kept == fresh ? "" : "other pixels";
+}
+
+// Prints the guide's pictures that differ from the album's, under the folder's name as the user
+// gave it; returns the exit status.
+int check_pictures(const screenshots::Album& album, const std::filesystem::path& guide_folder,
+                   const std::filesystem::path& shown_folder) {
+    int status = 0;
+    for (const auto& file : album.written()) {
+        const std::string what = difference(guide_folder / file.filename(), file);
+        if (what.empty()) continue;
+        std::cout << (shown_folder / file.filename()).string() << ": " << what << '\n';
+        status = OUTDATED;
+    }
+    return status;
+}
+
+// While it lives, what the window tells its console goes nowhere: the program's output is its
+// list of pictures, those written or those a check found outdated.
 class QuietConsole {
 public:
     QuietConsole() : saved_(std::cout.rdbuf(&sink_)) {}
@@ -40,11 +78,15 @@
     CLI::App cli("Renders the user guide's pictures of the window on the simulated kit", "vyr-screenshots");
     std::filesystem::path folder;
     cli.add_option("folder", folder, "Where the pictures go (made when missing)")->required();
+    bool check = false;
+    cli.add_flag("--check", check,
+                 "Leave the folder as it is and print its missing or outdated pictures; "
+                 "exit status 2 when there are any");
     CLI11_PARSE(cli, argc, argv);
 
     try {
-        std::filesystem::create_directories(folder);
-        const auto output = std::filesystem::absolute(folder);
+        if (!check) std::filesystem::create_directories(folder);
+        const auto guide_folder = std::filesystem::absolute(folder);
         QTemporaryDir private_folder;
         if (!private_folder.isValid())
             throw vyri2c::FileError("no private temporary folder could be made: " +
@@ -55,6 +97,9 @@
         // machine shows on screen.
         std::filesystem::create_directories(home / "work");
         std::filesystem::current_path(home / "work");
+        // A check renders into the private folder and only reads the guide's.
+        const std::filesystem::path output = check ? home / "fresh" : guide_folder;
+        std::filesystem::create_directories(output);
 
         vyr_framework::VyrApplication app(argc, argv);
         screenshots::set_look();
@@ -67,6 +112,7 @@
             screenshots::characterise_picture(window, album, example_sweep());
             screenshots::connection_failed_picture(album, home / "settings-port");
         }
+        if (check) return check_pictures(album, guide_folder, folder);
         for (const auto& file : album.written()) std::cout << (folder / file.filename()).string() << '\n';
         return 0;
     } catch (const vyri2c::VyrError& e) {
